The frequency-shift wrapper has a second way to process a sample, `do_process_sample_tube()`, for callers that have already applied their own drive. These tests leave it out: they check the shifting and the control routing through the plain sample and block paths. A mistake there, such as a missing shift back or a pre-gain applied twice, would go unnoticed. Please cover it: it should shift, run the algorithm's own tube path and shift back, for upward, zero and downward shifts and around the fractal algorithm, and the wrapper's pre-gain should have no effect with the probe algorithm.

`DistoDspFreqShift2` has two per-sample entry points. `do_process_sample()` shifts, calls the algorithm's own `do_process_sample()` and shifts back. `do_process_sample_tube()` has the same outline but calls the algorithm's `do_process_sample_tube()`, which the interface describes as the bare algorithm on an input that the caller has already driven. The two bodies are written separately in the wrapper, so a correct plain path says nothing about the tube path.

The present tests only exercise the first of these. `WrapperShiftsUpAndBackAroundAnIdentity` feeds `do_process_block()`, and `RoutingOfTheControls` reads the stored controls and then runs `do_process_sample()` at a shift of 0 Hz. If the tube path forgot the second shifter, or called the plain path of the algorithm by mistake, every check in those tests would still hold.

The most direct statement of what the tube path does is the chain itself: first shifter, bare algorithm, second shifter. The wrapper already exposes its parts through `use_shifter()` and `use_algo()`, so I can take a second wrapper with the same settings, run its parts by hand and compare the two outputs sample by sample. I prefer this to building loose `FreqShifter` objects, because the parts then get their settings through exactly the same calls in the same order, and the test does not have to repeat how a control becomes a shift.

The comparison can be exact. Both sides perform the same arithmetic on the same starting state, so I use `testsupport::same_bits` and no tolerance. Neither side goes through a block call, so no denormal flush or phasor normalisation happens on one side only. The failure message carries the shift in Hz and the sample index, because the same loop runs for several settings.

For the settings I choose bias values of 0.5, 0 and -0.75. The curve test gives 181.82 Hz, 0 Hz and -61.86 Hz for them, so an upward shift, no shift and a downward one are all covered. At -0.75 the corner of the first high-pass also moves away from its 20 Hz floor to 61.86 Hz. The fractal type deserves its own run, because there the additional parameter drives the shift and the algorithm has different state. The start sequence already leaves it at -200 Hz with 11 iterations, so two freshly started wrappers are enough.

The hand-made chain has one blind spot: it shows that the wrapper agrees with its own parts, but not that the result is sensible. The identity test fills that gap. With `ProbeAlgo::_identity` on, a 1000 Hz tone of amplitude 0.5 should return at 1000 Hz with amplitude 0.5 through the tube path too. I set the pre-gain to 5 there on purpose. If the gain leaked into this path, the tone would read about 2.5, far outside the 0.02 tolerance around 0.5.

That run covers 16384 samples without the block call, so nothing renormalises the phasors. The drift would probably be small against the tolerance, but the block run just before it normalises after each 128 samples, and I do the same by hand so that the two measurements are comparable. The new lines have to stand before `_identity` goes back to false. They use `EXPECT_NEAR`, which does not leave the test early, so the static switch is still restored after a failure.

The pre-gain also needs a check on the probe's real curve, which suits the routing test. There `d` already has a pre-gain of 3 and a bias of 0.5, and a second wrapper with the same bias and a pre-gain of 0.5 must give equal output. Take a first shifted value of 0.2 reaching the algorithm. On the plain path the two gains turn it into 0.6 and 0.1, and the probe answers about 0.716 and 0.149. On the tube path both wrappers hand over 0.2 itself and both get tanh(0.3), about 0.291.

The probe also counts its calls in `_nbr_tube`. At that point of the routing test `d` has processed no sample, so after 50 samples the counter must read exactly 50. That pins down that the wrapper runs the algorithm once per sample, which matters because the probe has memory and a second run would disturb it. I place these checks before the 0 Hz phasor check, which uses its own wrapper and is unaffected.

All the existing checks stay as they are, and the wrapper itself needs no change, since its tube path already does what I expect. The opening comment of the tests lists what they cover, so it should mention the tube path as well. The comparison loop is used by two tests, so I make it a small template taking the two wrappers. An `ASSERT_TRUE` inside it ends only that loop, so the remaining shifts still run after a mismatch.

@@ -1,5 +1,5 @@
 // The frequency-shift wrapper ("Odd" types): shift curve, shifter set-up,
-// single-sideband shifting, routing, clear and the block maintenance.
+// single-sideband shifting, the tube path, routing, clear and the block maintenance.
 
 #include "ProbeAlgo.h"
 #include "WrapCatalogue.h"
@@ -178,9 +178,55 @@
 		d.do_process_block(&out[i], in.data(), 128);
 	}
 	EXPECT_NEAR(amplitude_at(out, 4096, 1000.0, 44100.0), 0.5, 0.02);
+	// So does the tube path. A pre-gain of 5 must not show in it, or the tone would come back five
+	// times as strong.
+	Shift t;
+	interpolator_start(t);
+	t.do_set_pre_gain(5.0f);
+	t.do_set_bias(0.6f);
+	for (size_t i = 0; i < out.size(); ++i) {
+		out[i] = t.do_process_sample_tube(
+			static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 44100.0)));
+		// There is no block call here to bring the phasors back to unit length.
+		if ((i & 127) == 127) {
+			t.use_shifter(0).normalize_phasor();
+			t.use_shifter(1).normalize_phasor();
+		}
+	}
+	EXPECT_NEAR(amplitude_at(out, 4096, 1000.0, 44100.0), 0.5, 0.02);
 	// The switch is static, so leaving it on would change the curve for tests that run later in
 	// the same process.
 	ProbeAlgo::_identity = false;
+}
+
+// Compares the tube path of d with the same chain run by hand on the parts of a second wrapper,
+// which must have the same settings and, like d, no samples behind it.
+template <class Wrapper>
+void check_tube_path(Wrapper& d, Wrapper& parts)
+{
+	for (int i = 0; i < 300; ++i) {
+		const float x = 0.8f * std::sin(0.07f * i);
+		const float u = parts.use_shifter(0).process_sample(x);
+		const float a = parts.use_algo().do_process_sample_tube(u);
+		const float y = parts.use_shifter(1).process_sample(a);
+		ASSERT_TRUE(testsupport::same_bits(d.do_process_sample_tube(x), y))
+			<< d.use_shifter(0)._osc.freq << " Hz, sample " << i;
+	}
+}
+
+TEST(FreqShift, TubePathRunsTheBareAlgorithmBetweenTheShifters)
+{
+	// An upward shift, none and a downward one.
+	const float controls[] = {0.5f, 0.0f, -0.75f};
+	for (float c : controls) {
+		Shift d;
+		Shift parts;
+		for (Shift* s : {&d, &parts}) {
+			interpolator_start(*s);
+			s->do_set_bias(c);
+		}
+		check_tube_path(d, parts);
+	}
 }
 
 TEST(FreqShift, RoutingOfTheControls)
@@ -204,6 +250,16 @@
 	EXPECT_EQ(d.use_algo()._add, 0.8f);
 	EXPECT_EQ(d.use_algo()._nbr_update, updates + 1);
 	EXPECT_NEAR(d.use_shifter(0)._osc.freq, 181.82f, 0.005f);
+	// The tube path gets its input already driven: pre-gains of 3 and 0.5 give the same output,
+	// and the algorithm runs once per sample.
+	Shift g;
+	interpolator_start(g);
+	g.do_set_bias(0.5f);
+	for (int i = 0; i < 50; ++i) {
+		const float x = std::sin(0.1f * i);
+		ASSERT_EQ(d.do_process_sample_tube(x), g.do_process_sample_tube(x)) << i;
+	}
+	EXPECT_EQ(d.use_algo()._nbr_tube, 50);
 	// Just after the start sequence the shift is 0 Hz and the phasors stay put.
 	Shift e;
 	interpolator_start(e);
@@ -300,6 +356,12 @@
 	const float f = d.use_shifter(0)._osc.freq;
 	d.do_set_bias(-0.8f);  // reaches the algorithm, not the shift
 	EXPECT_EQ(d.use_shifter(0)._osc.freq, f);
+	// The tube path, at the -200 Hz of the start sequence.
+	OddFractal t;
+	OddFractal parts;
+	interpolator_start(t);
+	interpolator_start(parts);
+	check_tube_path(t, parts);
 }
 
 using testsupport::same_bits;
